When some of the terminal helper tests fail, the output is too thin to act on. A wrong frame-cutting result is reported as two bare enum numbers, without the bytes that were cut. The random-bytes test does not say which input broke the bound. The message encryption test uses a fresh random key that is lost with the run, and a wrongly accepted message shows only that something was accepted. Failures in these tests should name the result kinds readably and give the input, key or decrypted bytes needed to investigate them. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. `TWynikRamki::Rodzaj` is an unscoped enum, so GoogleTest prints it as an integer. A failing comparison of `rodzaj` therefore shows two small numbers, and the reader has to count enumerators in the header to learn what they mean. The bytes given to `tnij_ramke` do not appear in the output either.

A concrete case is the bad-check-byte test. `ramka_stx("ABC")` is STX, the three letters, ETX and a check byte, which is the XOR of the message and ETX, so the frame is 02 41 42 43 03 43. Flipping the lowest bit of the last byte makes it 42. If `tnij_ramke` wrongly accepted that frame, the present output would compare 3 with 4. I want it to say that [02 41 42 43 03 42] gave Ramka, expected ZlaRamka.

The random-bytes loop has a worse version of the same gap. It runs 2000 rounds, and `EXPECT_LE(w.zuzyte, b.size())` reports two sizes and nothing else. For an imaginary failure on the three bytes 02 41 03 with `zuzyte` equal to 4, the output would be 4 against 3. The seed is fixed at 7, so the input can be recovered, but only by changing the test to print it. With the round number, the bytes in hex and the result kind in the message, that input can be copied straight into a test of its own.

The encryption round trip cannot be replayed even that way, because `nowy_klucz_parowania` returns new random bytes on each run. If one key in many exposes a fault, the key is gone once the process ends. A `SCOPED_TRACE` placed right after the key is made attaches its hex text to each failure in the rest of that test, including the size assertion. This key exists only for the duration of the test and protects nothing, so printing it is harmless.

The rejection checks in the same test pass an optional directly to `EXPECT_FALSE`. When one fails, the output says that the value was true, but not what the function decrypted. That matters most for the wrong-key case. The header says a message is accepted when it decrypts and ends with FS after trailing zero bytes are removed, and the result of decrypting with another key depends on the random key. An occasional acceptance by chance is therefore probably possible, and the key together with the decrypted bytes lets a reader tell it from a real defect.

For the enum I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `vardum::terminals`, next to the type, and other test sources linked into the same binary may print that enum without seeing the overload. That would give one template two different meanings in one program. A small `nazwa` function in an unnamed namespace avoids the risk and is enough for the few places that need it. I write it as a switch and not as an array indexed by the enum, so that it does not depend on the order of the enumerators.

The four cutting checks for bad and partial input have the same shape: cut some bytes and compare the kind. I want one helper, `daje`, that does this and returns a `testing::AssertionResult`. Its failure text carries the input and both kind names, and each case stays on its own line, so the reported line number still identifies it. Appending a message to each existing comparison would mean writing each input twice. The good-frame test keeps its own `w`, because it also checks `wiadomosc` and `zuzyte`, so there I only append the kind name.

The five rejection cases fit a table well, in the same style as a local array of unnamed structs. Each row has a short reason, a key and a message, and the loop makes the same `EXPECT_FALSE` check on each. Since all rows then share one source line, the reason has to be in the failure text. I read the decrypted bytes with `value_or(QByteArray())`, so the message expression is safe even when the optional is empty.

Hex is the right form for the bytes, because frames contain control characters and decrypted rubbish can contain anything. `toHex(' ')` separates the bytes with spaces, which keeps a frame of up to 39 random bytes readable. An empty input simply appears as an empty pair of brackets. The messages streamed into an assertion are built only when it fails, so the loop does not format 2000 inputs on a passing run.

No expectation changes: the same inputs are compared with the same kinds, the bound on `zuzyte` is the same, and the same five messages must be rejected. A further test for the helpers would be excessive, since they only produce text for failures. To check the wording, it is enough to invert an expectation locally for a moment and read the output.

@@ -16,6 +16,35 @@
 
 using namespace vardum::terminals;
 
+namespace {
+
+// Bytes as spaced hex for failure messages: frames and decrypted texts hold control bytes.
+std::string szesnastkowo(const QByteArray& b) {
+  return b.toHex(' ').toStdString();
+}
+
+// Name of a result kind, which would otherwise be printed as a number.
+const char* nazwa(TWynikRamki::Rodzaj r) {
+  switch (r) {
+    case TWynikRamki::BrakDanych: return "BrakDanych";
+    case TWynikRamki::Niepelna: return "Niepelna";
+    case TWynikRamki::Znak: return "Znak";
+    case TWynikRamki::Ramka: return "Ramka";
+    case TWynikRamki::ZlaRamka: return "ZlaRamka";
+  }
+  return "?";
+}
+
+// Whether cutting `dane` gives the expected kind; a failure shows the input and both kinds.
+testing::AssertionResult daje(const QByteArray& dane, TWynikRamki::Rodzaj oczekiwany) {
+  const auto w = tnij_ramke(dane);
+  if (w.rodzaj == oczekiwany) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << szesnastkowo(dane) << "] gave " << nazwa(w.rodzaj)
+                                     << ", expected " << nazwa(oczekiwany);
+}
+
+}  // namespace
+
 TEST(Kwota4, HalvesGoToTheEvenNeighbour) {
   // 12.34565 lies halfway between 12.3456 and 12.3457, and the even last digit wins.
   EXPECT_DOUBLE_EQ(static_cast<double>(kwota4(12.34565L)), 12.3456);
@@ -29,7 +58,7 @@
   // Leading garbage is skipped, and `zuzyte` counts it together with the frame: 2 plus the frame's
   // size.
   const auto w = tnij_ramke(QByteArray("zz") + r + "rest");
-  EXPECT_EQ(w.rodzaj, TWynikRamki::Ramka);
+  EXPECT_EQ(w.rodzaj, TWynikRamki::Ramka) << "gave " << nazwa(w.rodzaj);
   EXPECT_EQ(w.wiadomosc, QByteArray("0A\x1cT1\x1c"));
   EXPECT_EQ(w.zuzyte, 2 + r.size());
 }
@@ -38,12 +67,12 @@
   QByteArray zla = ramka_stx("ABC");
   // Flipping the lowest bit of the check byte makes the frame bad.
   zla[zla.size() - 1] = static_cast<char>(zla.back() ^ 0x01);
-  EXPECT_EQ(tnij_ramke(zla).rodzaj, TWynikRamki::ZlaRamka);
-  EXPECT_EQ(tnij_ramke(ramka_stx("ABC").left(4)).rodzaj, TWynikRamki::Niepelna);
+  EXPECT_TRUE(daje(zla, TWynikRamki::ZlaRamka));
+  EXPECT_TRUE(daje(ramka_stx("ABC").left(4), TWynikRamki::Niepelna));
   // A lone control byte after garbage is reported as a single character; input with no frame start
   // at all gives no data.
-  EXPECT_EQ(tnij_ramke(QByteArray("xx\x06")).rodzaj, TWynikRamki::Znak);
-  EXPECT_EQ(tnij_ramke(QByteArray("garbage")).rodzaj, TWynikRamki::BrakDanych);
+  EXPECT_TRUE(daje(QByteArray("xx\x06"), TWynikRamki::Znak));
+  EXPECT_TRUE(daje(QByteArray("garbage"), TWynikRamki::BrakDanych));
 }
 
 TEST(RamkaStx, RandomBytesNeverCrash) {
@@ -55,7 +84,8 @@
     for (auto& c : b) c = static_cast<char>(gen() % 8 == 0 ? STX + static_cast<int>(gen() % 2) : gen());
     const auto w = tnij_ramke(b);
     // However the input is cut, the bytes consumed never exceed the input's size.
-    EXPECT_LE(w.zuzyte, b.size());
+    EXPECT_LE(w.zuzyte, b.size()) << "round " << i << ": [" << szesnastkowo(b) << "] gave "
+                                  << nazwa(w.rodzaj);
   }
 }
 
@@ -165,6 +195,8 @@
 
 TEST(Szyfr, MessageRoundTripAndRejects) {
   const QByteArray k = nowy_klucz_parowania();
+  // The key differs on every run, so each failure below has to show it.
+  SCOPED_TRACE("key [" + szesnastkowo(k) + "]");
   ASSERT_EQ(k.size(), 16);
   // A fresh pairing key is 16 bytes and never contains a 0xFF byte.
   for (const char c : k) EXPECT_NE(static_cast<unsigned char>(c), 255);
@@ -177,12 +209,21 @@
   QByteArray z2 = z;
   z2.insert(5, "\r\n");
   EXPECT_EQ(paytel_odszyfruj(k, z2), m);
-  // wrong key, broken Base64, not whole blocks, a text not ending in FS
-  EXPECT_FALSE(paytel_odszyfruj(QByteArray(16, '\x01'), z));
-  EXPECT_FALSE(paytel_odszyfruj(k, QByteArray("\x1b!!!")));
-  EXPECT_FALSE(paytel_odszyfruj(k, QByteArray("\x1b") + QByteArray(5, 'x').toBase64()));
-  EXPECT_FALSE(paytel_odszyfruj(k, paytel_zaszyfruj(k, "no separator")));
-  EXPECT_FALSE(paytel_odszyfruj(QByteArray(), z));
+  const struct {
+    const char* powod;
+    QByteArray klucz;
+    QByteArray wiadomosc;
+  } odrzucane[] = {
+      {"wrong key", QByteArray(16, '\x01'), z},
+      {"broken Base64", k, QByteArray("\x1b!!!")},
+      {"not whole blocks", k, QByteArray("\x1b") + QByteArray(5, 'x').toBase64()},
+      {"text not ending in FS", k, paytel_zaszyfruj(k, "no separator")},
+      {"empty key", QByteArray(), z},
+  };
+  for (const auto& o : odrzucane) {
+    const auto w = paytel_odszyfruj(o.klucz, o.wiadomosc);
+    EXPECT_FALSE(w) << o.powod << ": decrypted to [" << szesnastkowo(w.value_or(QByteArray())) << "]";
+  }
 }
 
 TEST(Szyfr, KeyCheckValueIsTheFirstThreeBytes) {
